The localization tests here check how a keyword is looked up and shown, but not how a number is put into a text with a "{0}" placeholder. Cover one placeholder, a repeated one, other braces and none at all, so that a stage number can't silently come out wrong.

The comment at the top describes the path from a keyword to shown text: localization::Text does the lookup, and VantoroLocalizeText and LocalizeUIText pass the result or the keyword on. It says nothing of localization::Fill, which belongs to the same interface and replaces each "{0}" in a text with an int. Its documented contract has two parts: every "{0}" is replaced, and a translation's other braces stand as they are written. None of the tests in this file calls Fill, so a regression in either part would pass them.

Both parts are easy to break. A version that replaces only the first match still turns "Stage {0}" into "Stage 7", but it turns "{0} / {0}" with 12 into "12 / {0}" instead of "12 / 12". A version that hands the text to a general formatter with a single argument would fail on "{1} {name} {0}", because it would treat "{1}" and "{name}" as fields of its own. The contract expects "{1} {name} 3" for the value 3. The fourth case, "Next" with 7, pins down that a text without a placeholder comes back unchanged.

I use literal texts rather than keywords from the shipped string files. A lookup would tie the check to the wording of a translation, and a failure could then come from the kit, the device language or Fill. The neighbouring lookup test needs the LocalizationTest fixture because it parses strings and changes the provided PublisherKit. Fill takes only a text and a value, so a plain TEST is enough, as ShippedStrings already does. A table of cases keeps each input next to its expected text, and streaming the input text makes a failing row easy to identify.

I leave out inputs whose result the contract doesn't settle clearly, such as doubled braces around the placeholder, because an expectation there would be a guess about the implementation. Fill itself stays as it is. The opening comment also has to mention Fill, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * is currently provided as a service, in the column of the device language, then in English, and
  * at last returns the keyword itself. Strings must therefore be parsed into the provided kit
  * before a lookup can find them. VantoroLocalizeText writes the result into a text component,
- * while LocalizeUIText hands its keyword and position to a LocalizeUITextHost.
+ * while LocalizeUIText hands its keyword and position to a LocalizeUITextHost. localization::Fill
+ * puts a number in place of each "{0}" of a text.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     // The strings are already parsed, but with no kit provided the lookup cannot reach them.
     engine::Service<engine::PublisherKit>::Provide(nullptr);
     EXPECT_EQ(localization::Text("NEXT"), "NEXT");
+}
+
+// Fill works on the text it is given, so this needs neither a kit nor a device language.
+TEST(LocalizationFill, EveryPlaceholderTakesTheValueAndOtherBracesStay) {
+    struct FillCase {
+        const char* text;
+        int value;
+        const char* expected;
+    };
+    const FillCase cases[] = {
+        {"Stage {0}", 7, "Stage 7"},
+        {"{0} / {0}", 12, "12 / 12"},
+        {"{1} {name} {0}", 3, "{1} {name} 3"},
+        {"Next", 7, "Next"},
+    };
+    for (const FillCase& c : cases)
+        EXPECT_EQ(localization::Fill(c.text, c.value), c.expected) << c.text;
 }
 
 TEST(ShippedStrings, BothFilesHoldTheSameKeysWithATextInEveryLanguage) {
